The tests of the running-session record leave several of its promises unchecked. None shows what a write does when the sessions pass the file size limit, what happens to a number JSON cannot carry, or whether unknown keys are tolerated. A start that finds only unsaved sessions, a write after a removal, and a record still on disk after its sessions were saved later are open too. Please cover these cases, and add more damaged records to the refusal table. This file may hold the only copy of a user's sessions, so a regression there loses data.

The record is the last copy of sessions the store does not hold yet, so its tests matter most where a mistake would silently drop or duplicate a session. I look for promises the class makes that the current checks do not reach, and I pin each one where its neighbours already live. No production behaviour changes; these are tests only.

The refusal table is the easiest place to start. Around the nudge count it has a count as text and a fraction, `"warningCount":3.5`, followed by a negative duration. A negative count is not there, although it is a separate rule from a negative duration and could be lost on its own. With the present rows, a decoder that accepted `"warningCount":-3` would pass unnoticed. With the new row the same text must fail with the reason `damaged`.

Four more rows belong beside it. `1e999` is valid JSON grammar but no finite double, so it checks the finite-number rule from the reading side. A null `keptAt` checks that null counts as missing, and I keep the old value under another key so that the rest of the text stays well formed. A version given as the string `"1"` must be damaged rather than a later version. Finally, `{}` after a complete record checks that the whole text has to be the record and not just its beginning.

Strictness has an opposite side, which is that unknown keys are ignored. A test that only refuses things would also pass with a decoder that refuses too much. I add one key to the record itself and one to each of the three sessions, and I assert the counts 1 and 3 first. Otherwise a change in the encoding could make the replacement a no-op, and the test would decode an untouched record without anyone noticing.

The next gap is a number that has no JSON form. A full disk is one way for a write to fail, but an infinity or a NaN in a session is another, and it fails before any byte reaches the disk. The caller must not be told that the disk is full, and the earlier record has to survive. I set `averagePitchDelta` to each value in turn and raise `warningCount` to 9, so reading 3 afterwards proves that the earlier record is the one on disk.

I do not assert that a following good write reports a change after such a failure. The class probably forgets its last write after any failure, but when encoding fails the file is untouched, so either answer would be harmless. Pinning it would tie the test to an internal detail that no user depends on.

The test of skipped writes ends once a changed session has reached the disk. It checks that an unchanged record is skipped, but not that the memory behind the skip is cleared when the file goes away. That is the dangerous direction: if `remove` left the memory in place, the next write of `later` would answer `unchanged` with no file on disk. So I remove the record, write `later` again, and expect `unchanged` to be false and the file to exist.

The same memory belongs to one object. A fresh `RunningSessionRecord` on the same path has written nothing, so it has to write even when the file already holds the same sessions. One extra line covers that, and it fits the same test because the question is again when skipping is allowed.

The largest piece is a real write past `maximumFileSize`. Encoding with a small explicit limit checks the arithmetic of fitting, but it does not show that `write` passes the real limit on or reports `leftOut`. The limit is 16 * 1024 * 1024, which is 16777216 bytes. With a series of 600 points, each a little under 60 bytes of JSON, a session comes to more than 30 kB, so around 500 sessions are enough and the test stays affordable.

I derive the number of sessions instead of fixing it. Dividing the limit by the size of one series and adding one means that the series alone are larger than the file may be, so at least one session has to be left out whatever the other fields cost. All the sessions are copies that differ only in their identifier, so their texts are equally long. This matters for the expected result: with unequal sizes, an older, slightly shorter session might still fit after a newer one did not, and then the kept ones would not be one unbroken run at the end of the list.

With equal sizes I can compare identifiers exactly: entry `i` of what is read must be entry `leftOut + i` of what was written. The file must not exceed the limit, and reading it must succeed, because a start that refuses the record the program itself wrote would lose everything in it. I then write the same sessions again. The answer should be `unchanged`, but with the same `leftOut`, since a skipped write that claimed zero would hide that sessions are still missing from the file.

On the recovery side, a program that quit normally after a failed save leaves a record with unsaved sessions and no running one. I clear `running` from the prepared record and move it into an empty store. The result should have no running session, an `unsavedCount` of 2, two rows and one step of `revision`, and the file should be gone. I also compare the stored fields of both sessions, because a correct count says nothing about their contents.

The failed-save test currently stops when the later save brings the rows to 3. At that moment the record is still on disk, because an ordinary save probably knows nothing about it, and the next start will read it again. I continue from there: `lastSaveFailed` must be cleared, moving the record again must report nothing, the rows must stay at 3 rather than become 6, and the file must be removed. That closes the sequence from a failed save to a clean state.

The only supporting change is the `<limits>` header for the infinity and the NaN. I considered a separate fixture for the large record, but only one test needs it, and `keptSession` already supplies everything except the longer series. Building it inside the test keeps the reason for its size next to the assertions that depend on it.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,11 @@
         {"no time of keeping", replaced("\"keptAt\"", "\"keptAtt\"")},
         {"a count as text", replaced("\"warningCount\":3", "\"warningCount\":\"3\"")},
         {"a fraction of a nudge", replaced("\"warningCount\":3", "\"warningCount\":3.5")},
+        {"a negative count", replaced("\"warningCount\":3", "\"warningCount\":-3")},
+        {"a duration past any double", replaced("\"goodPostureDuration\":70.3", "\"goodPostureDuration\":1e999")},
+        {"a null time of keeping", replaced("\"keptAt\":", "\"keptAt\":null,\"was\":")},
+        {"a version as text", replaced("\"version\":1", "\"version\":\"1\"")},
+        {"text after the end", good + "{}"},
         {"a negative duration", replaced("\"goodPostureDuration\":70.3", "\"goodPostureDuration\":-70.3")},
         {"an end before the start", replaced("\"endDate\":740000095.98", "\"endDate\":730000095.98")},
         {"an unknown sensitivity", replaced("\"strict\"", "\"fierce\"")},
@@ -163,6 +169,38 @@
         const auto decoded = RunningSessionRecord::decode(row.data);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().reason, row.reason) << decoded.error().description.toStdString();
+    }
+}
+
+TEST_F(RunningSessionRecordTest, IgnoresKeysItDoesNotKnow)
+{
+    QByteArray text = RunningSessionRecord::encode(m_kept).value();
+    text.replace("\"keptAt\"", "\"added\":[1,null],\"keptAt\"");
+    text.replace("\"warningCount\"", "\"note\":\"x\",\"warningCount\"");
+    // One in the record itself and one in each of its three sessions.
+    ASSERT_EQ(text.count("\"added\""), 1);
+    ASSERT_EQ(text.count("\"note\""), 3);
+    const auto decoded = RunningSessionRecord::decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description.toStdString();
+    ASSERT_TRUE(decoded->running.has_value());
+    EXPECT_EQ(test::storedFields(*decoded->running), test::storedFields(*m_kept.running));
+    EXPECT_EQ(decoded->unsaved.size(), 2);
+}
+
+TEST_F(RunningSessionRecordTest, ANumberWithoutAJsonFormFailsTheWriteAndLeavesTheLastRecord)
+{
+    const RunningSessionRecord record(path());
+    ASSERT_TRUE(record.write(m_kept).has_value());
+    for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        RunningSessionRecord::Kept broken = m_kept;
+        broken.running->averagePitchDelta = number;
+        broken.running->warningCount = 9;
+        EXPECT_FALSE(RunningSessionRecord::encode(broken).has_value());
+        const auto written = record.write(broken);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_FALSE(written.error().diskFull);
+        EXPECT_EQ(record.read().value()->running->warningCount, 3);
     }
 }
 
@@ -214,6 +252,13 @@
     const auto back = record.read().value();
     EXPECT_EQ(back->keptAt, later.keptAt);
     EXPECT_EQ(test::storedFields(back->unsaved[1]), test::storedFields(later.unsaved[1]));
+
+    // A removal ends what the object remembers, or these sessions would never reach the disk again.
+    ASSERT_TRUE(record.remove().has_value());
+    EXPECT_FALSE(record.write(later).value().unchanged);
+    EXPECT_TRUE(QFile::exists(path()));
+    // Another object has written nothing yet, so it does not rely on the file that is there.
+    EXPECT_FALSE(RunningSessionRecord(path()).write(later).value().unchanged);
 }
 
 // What fits in a record of a given size, down to the byte.
@@ -284,6 +329,45 @@
     EXPECT_FALSE(RunningSessionRecord(path()).read().has_value());
 }
 
+TEST_F(RunningSessionRecordTest, AWriteKeepsToTheLimitAndWhatItWroteIsRead)
+{
+    QList<SessionSample> points;
+    for (int i = 0; i < 600; ++i) {
+        points.append(SessionSample{i * 0.125, 12.5, 9.75});
+    }
+    PostureSession session = keptSession(739'990'000.0, 1);
+    session.sampleSeriesData = SessionSample::encodeSeries(points).value();
+    // The series alone are larger than the file may be. The sessions differ only in their
+    // identifier, so all take the same room and the ones left out are the first of the list.
+    const qsizetype count = RunningSessionRecord::maximumFileSize / session.sampleSeriesData.size() + 1;
+    RunningSessionRecord::Kept many{.keptAt = m_kept.keptAt, .running = m_kept.running, .unsaved = {}};
+    for (qsizetype i = 0; i < count; ++i) {
+        session.id = QUuid::createUuid();
+        many.unsaved.append(session);
+    }
+
+    const RunningSessionRecord record(path());
+    const auto written = record.write(many);
+    ASSERT_TRUE(written.has_value()) << written.error().description.toStdString();
+    const qsizetype leftOut = written->leftOut;
+    ASSERT_GT(leftOut, 0);
+    ASSERT_LT(leftOut, count);
+    EXPECT_LE(QFileInfo(path()).size(), RunningSessionRecord::maximumFileSize);
+
+    const auto back = record.read();
+    ASSERT_TRUE(back.has_value()) << back.error().description.toStdString();
+    EXPECT_TRUE((*back)->running.has_value());
+    ASSERT_EQ((*back)->unsaved.size(), count - leftOut);
+    for (qsizetype i = 0; i < count - leftOut; ++i) {
+        EXPECT_EQ((*back)->unsaved[i].id, many.unsaved[leftOut + i].id);
+    }
+
+    // A write that is skipped still tells how many sessions the file lacks.
+    const auto again = record.write(many).value();
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(again.leftOut, leftOut);
+}
+
 TEST_F(RunningSessionRecordTest, StoresWhatTheStoreLacksOnceAndThenRemovesTheRecord)
 {
     const RunningSessionRecord record(path());
@@ -318,6 +402,26 @@
     EXPECT_TRUE(record.moveIntoStore(*m_history).isEmpty());
 }
 
+// As left by a program that quit normally after a save had failed.
+TEST_F(RunningSessionRecordTest, ARecordWithoutARunningSessionStoresItsUnsavedOnes)
+{
+    RunningSessionRecord::Kept ended = m_kept;
+    ended.running.reset();
+    const RunningSessionRecord record(path());
+    ASSERT_TRUE(record.write(ended).has_value());
+    const qint64 revision = m_history->revision();
+
+    const auto recovered = record.moveIntoStore(*m_history);
+    EXPECT_FALSE(recovered.running.has_value());
+    EXPECT_EQ(recovered.unsavedCount, 2);
+    EXPECT_EQ(savedRows(), 2);
+    EXPECT_EQ(m_history->revision(), revision + 1);
+    for (const PostureSession& session : ended.unsaved) {
+        EXPECT_EQ(test::storedFields(m_history->session(session.id).value()), test::storedFields(session));
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(RunningSessionRecordTest, AFailedSaveKeepsTheSessionsPendingAndTheRecordInPlace)
 {
     const RunningSessionRecord record(path());
@@ -339,6 +443,12 @@
     // for that.
     m_history->save();
     EXPECT_EQ(savedRows(), 3);
+    EXPECT_FALSE(m_history->lastSaveFailed());
+
+    // The next start still finds the record. It has nothing to add and only clears it away.
+    EXPECT_TRUE(record.moveIntoStore(*m_history).isEmpty());
+    EXPECT_EQ(savedRows(), 3);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(RunningSessionRecordTest, EveryUnusableRecordIsSetAsideUnderItsOwnNameAndNothingIsStored)
